The process-limit tests can take a dead server for a well-behaved one. A crashed server has no running thread and no peak memory to report, and both readings count as success today. The stop test also accepts an end by a crash, and a lost connection in one of the parallel callers brings down the whole test program. These tests should fail plainly in such cases, and show after a heap, budget or abandoned-call limit that another user is still served. A write that meets the statement budget needs a case too: it must be undone, and the next write must go through.

These tests check that the server survives what one connection asks of it, so the first thing they must tell apart is a server that kept its limit and a server that is no longer there. Several of the probes do not make that distinction. They read the process from outside, and for a process that has ended they return a value that happens to satisfy the check.

The clearest case is anyThreadRunning. It walks the task folder under /proc and returns true only when some thread is in state R. If the folder cannot be opened, the error code swallows the failure, the loop has no iterations and the function returns false. The tests then negate the result, so a missing process reads as "no thread goes on computing".

A crashed server usually does not even vanish from /proc. The ServerProcess object collects its child only in stop() or running(), so a child that crashes in the middle of a test stays as a zombie. Its main thread then has state Z. With the present code Z is not R, anyThreadRunning gives false, and the wait of 2000 ms succeeds on its first poll.

The test of the caller that gave up is the one where this matters most. It waits for the log text about the caller that has gone, then for the threads to rest, and then it ends. If the server logs the text and crashes directly afterwards, for example while it unwinds the interrupted statement, both waits hold and the test passes. The test of the budget does one more lookup after its wait, so there a crash would surface, but only as an exception from the channel.

The memory reading has the same shape. peakResident returns -1 when it finds no VmHWM line, and a zombie has none. The check compares that value with 96 shifted left by 20, which is 100663296, and -1 is below it. The next lookup would throw in that situation, so the test does not pass as a whole, but the memory check itself reports success for a value that was never read. I want the reading to be positive as well as below the limit, so that -1 fails at the line that is about memory.

For the threads I prefer to collect the state letters and judge them in a second function. threadStates returns one letter per thread, and aliveAndIdle demands that there is at least one letter and that none is R, Z or X. For a healthy server whose threads all wait, the letters are something like "SSSS" and the answer is true, as it is now. For a zombie the string is "Z" and for a missing process it is empty. Both give false, so the wait runs out after 2000 ms and the test fails. A worker thread that is just ending may show Z or X for a moment, but the check is polled every 10 ms, so such a moment does no harm.

I could call server.running() beside the old function instead. That would work for a simple check, but running() collects the child when it has ended, and after that stop() would send a signal to a process id that no longer belongs to the child. Reading the state letters has no side effect and answers both questions from one pass over /proc.

Being alive is still less than being useful. A server could sit idle with a lock held or with its sessions damaged. So I add expectServes, which opens a fresh connection, logs a user in and asks for len('abc'), which must be 3. It catches any exception and reports it together with the server's log, because the log is what one wants to read at that point. The user is always a different one from the user who met the limit: Admin after zhangsan's statements, and zhangsan after Admin's. That also avoids any question of whether a second login of the same user disturbs the first session.

lookupError needs a change for a related reason. It catches only ServerException, and the heap test calls it inside four std::thread bodies. If the server dies there, the channel raises a ChannelError, nothing in the thread catches it, and std::terminate ends the test program with all the tests that were still to run. I add a second handler for std::exception that returns a text beginning with "the call failed without a message of the server". The ServerException handler stays first, so the texts compared today are unchanged, and the new text can never equal one of them or the empty string that means an answer.

In the test of the caller that gave up, the lookup is expected to throw std::exception, which any failure satisfies, including an immediate refusal or a broken connection. The point of the 700 ms time-out is that the client stops waiting, and the channel has its own class for that, ChannelTimeoutError. Expecting that class shows that the statement really was still running when the client left.

The stop test collects the exit status with waitpid and then never looks at it. A segmentation fault during shutdown would end the process within the 5000 ms just as a clean stop does, and the database might well be intact afterwards. I do not want to fix an exit code, because nothing in the test says which one the server uses. It is enough to accept a normal exit or an end by SIGTERM itself. For a status that says signal 11, WIFEXITED is false and WTERMSIG is 11, so the check fails and names the signal. For a normal exit it passes whatever the code is.

One limit lacks a case of its own. The budget is tested with a lookup, and the runaway write is tested only with a stop of the whole server. A write stopped by the budget is a different path: the server lives on, so it has to undo the row inserted before the search and release the database for the next writer. The new case sends the same two statements with StatementMs=1000, and expects a refusal that mentions the time budget of 1000 ms, no row named 'undone', and a following insert of 'kept' that is counted once. That the refusal carries the same English words for a write as for a lookup is probable, since the same setting governs both, and searching for just that phrase leaves room for text around it.

Both write tests need the same SQL text, which today is assembled inside the thread of the stop test, with substr(7) cutting "select " off the search. I move it to a constant next to kRunawaySearch. It is initialised after kRunawaySearch in the same source file, so the order of initialisation is safe. The statement text sent in the stop test is the same as before.

No existing check becomes weaker. The time limits, the message texts and the settings of the servers stay as they are, and the waits ask for everything they asked for before plus a living process. The extra cost is one short login per limit test and one more server start with a statement of about one second. What these tests should pin down is that a limit ends the statement that met it, and that the server is still there for everybody else.

@@ -38,13 +38,16 @@
     return sql;
 }
 
-// The message of a failed lookup; empty when it was answered.
+// The message of a failed lookup; empty when it was answered. A call that failed in another way (the
+// server is gone) gives a text of its own: callers on threads must not let an exception out.
 std::string lookupError(Client& c, const std::string& sql) {
     try {
         c.lookup(sql.c_str());
         return {};
     } catch (const ServerException& e) {
         return e.serverMessage();
+    } catch (const std::exception& e) {
+        return std::string("the call failed without a message of the server: ") + e.what();
     }
 }
 
@@ -62,16 +65,37 @@
     return -1;
 }
 
-// Whether any thread of the process is running on a CPU now.
-bool anyThreadRunning(pid_t pid) {
+// The state letters of the threads of a process ('R': running on a CPU now, 'Z' and 'X': ended);
+// empty when there is no such process.
+std::string threadStates(pid_t pid) {
+    std::string states;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream in(task.path() / "stat");
         const std::string stat((std::istreambuf_iterator<char>(in)), {});
         const auto close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'R') return true;
-    }
-    return false;
+        if (close != std::string::npos && close + 2 < stat.size()) states += stat[close + 2];
+    }
+    return states;
+}
+
+// Whether the process lives and none of its threads is running on a CPU now. A server that crashed
+// computes nothing either, so it must not pass for one that stopped computing.
+bool aliveAndIdle(pid_t pid) {
+    const std::string states = threadStates(pid);
+    return !states.empty() && states.find_first_of("RZX") == std::string::npos;
+}
+
+// After a limit was met the server goes on serving: a fresh connection of the user (another one than
+// the user who met the limit) logs in and gets a statement answered.
+void expectServes(const testserver::ServerProcess& server, const char* user, const char* password) {
+    try {
+        Client other(server.url());
+        EXPECT_TRUE(other.logIn(user, password)) << user;
+        EXPECT_EQ(other.lookup("select len('abc')").intValue(), 3) << user;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the server does not serve " << user << ": " << e.what() << "\n" << server.log();
+    }
 }
 
 // The log line of the first call of `method` after `from`.
@@ -86,6 +110,12 @@
 // charindex of a needle of 20,001 characters ("a" x 20000, then "b") in 2,000,000 a's: the naive
 // search compares 20,000 characters at each of two million places.
 const std::string kRunawaySearch = "select charindex(" + grown(4) + " + 'b', " + grown(6) + ")";
+
+// A row written at once, then an update that meets the same search (without its "select ").
+const std::string kRunawayWrite =
+    "insert into Sys006 (sName) values ('undone')\n"
+    "update Sys006 set sName = 'undone' where " +
+    kRunawaySearch.substr(7) + " > 0";
 
 TEST(ProcessLimits, NestedReplacesStayUnderTheHeapLimitAndALongValueFailsClearly) {
     testserver::ServerProcess server({}, "[Security]\r\nHeapLimitMB=96\r\nCallsPerUser=4\r\n");
@@ -109,9 +139,12 @@
                   "查询需要的内存超过了服务器允许的大小，请缩小查询范围后重试！(The statement needs more memory than the server grants one "
                   "request.)");
     // The whole process stayed under its 96 MiB.
-    EXPECT_LT(peakResident(server.pid()), std::int64_t(96) << 20);
+    const std::int64_t peak = peakResident(server.pid());
+    EXPECT_GT(peak, 0) << "no peak memory to read: the server has ended";
+    EXPECT_LT(peak, std::int64_t(96) << 20);
     // Within the limits the functions answer as before.
     EXPECT_EQ(c.lookup(("select len(" + grown(5) + ")").c_str()).intValue(), 200000);
+    expectServes(server, "Admin", "admin888");
 }
 
 // The minor page faults of a process so far (fresh memory touched for the first time).
@@ -187,9 +220,10 @@
               "查询时间太长，服务器已经停止了这次查询，请缩小查询范围后重试！(The statement ran longer than its time budget of 1000 ms and "
               "was stopped.)");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
-    // The reply came after the search gave up: no thread of the server goes on computing.
-    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return !anyThreadRunning(server.pid()); }));
+    // The reply came after the search gave up: the server lives and none of its threads goes on computing.
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return aliveAndIdle(server.pid()); })) << threadStates(server.pid());
     EXPECT_EQ(c.lookup(("select charindex('ab', " + grown(1) + " + 'b')").c_str()).intValue(), 20);
+    expectServes(server, "Admin", "admin888");
 }
 
 TEST(ProcessLimits, TheSearchOfACallerThatGaveUpStops) {
@@ -197,10 +231,26 @@
     Client c(server.url());
     ASSERT_TRUE(c.logIn("Admin", "admin888"));
     c.channel->setTimeout(700);  // the client gives up and closes its connection
-    EXPECT_THROW(c.lookup(kRunawaySearch.c_str()), std::exception);
+    EXPECT_THROW(c.lookup(kRunawaySearch.c_str()), remoting::ChannelTimeoutError);
     const char* stopped = "The caller has gone; the statement was stopped.";
     EXPECT_TRUE(within(std::chrono::milliseconds(3000), [&] { return server.log().find(stopped) != std::string::npos; })) << server.log();
-    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return !anyThreadRunning(server.pid()); }));
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return aliveAndIdle(server.pid()); })) << threadStates(server.pid());
+    expectServes(server, "zhangsan", "123456");
+}
+
+// A write that meets the budget leaves nothing behind: its first row is undone and the database is
+// free for the next write.
+TEST(ProcessLimits, AWriteStoppedAtTheBudgetIsUndoneAndTheNextWriteGoesThrough) {
+    testserver::ServerProcess server({}, "[Security]\r\nStatementMs=1000\r\n");
+    Client c(server.url());
+    ASSERT_TRUE(c.logIn("Admin", "admin888"));
+    const std::string refusal = e2eclient::refusalOf([&] { c.rsvr()->ExecSQL(QByteArray::fromStdString(kRunawayWrite), 0); });
+    EXPECT_NE(refusal.find("time budget of 1000 ms"), std::string::npos) << refusal;
+    EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return aliveAndIdle(server.pid()); })) << threadStates(server.pid());
+    EXPECT_EQ(c.lookup("select count(*) from Sys006 where sName = 'undone'").intValue(), 0);
+    c.rsvr()->ExecSQL(gbk("insert into Sys006 (sName) values ('kept')"), 0);
+    EXPECT_EQ(c.lookup("select count(*) from Sys006 where sName = 'kept'").intValue(), 1);
+    expectServes(server, "zhangsan", "123456");
 }
 
 // The rows of Sys006 named so, read from the file after the server ended.
@@ -228,10 +278,7 @@
     const long long before = cpuTicks(server.pid());
     std::thread runaway([&] {
         try {
-            c.rsvr()->ExecSQL(QByteArray::fromStdString("insert into Sys006 (sName) values ('undone')\n"
-                                                        "update Sys006 set sName = 'undone' where " +
-                                                        kRunawaySearch.substr(7) + " > 0"),
-                              0);
+            c.rsvr()->ExecSQL(QByteArray::fromStdString(kRunawayWrite), 0);
         } catch (const std::exception&) {
         }
     });
@@ -241,6 +288,8 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     EXPECT_TRUE(within(std::chrono::milliseconds(5000), [&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    // It ended because it was told to, not by a crash on the way out.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGTERM) << "ended by signal " << WTERMSIG(status);
     runaway.join();
     server.stop();
     std::string integrity;
